The item showcase test looks up the same pool item twice whenever it waits for one to appear on the stand: once inside the wait condition and again in the check after it. Waiting for a kind should hand back the item that appeared, so that the checks read plainly and concern that item.

The route test waits for an item in two spots, once for the first appearance of Show_B and once for the return of Show_A in the next round. Both spots pass RunUntil a lambda that compares Out(...) with nullptr, and RunUntil reports only a bool. The item that ended the wait is therefore thrown away, and the next line calls Out again with the same pool name. The pool name and the null comparison are repeated, and in the Show_B case the second lookup is dereferenced directly.

I want a small fixture helper, WaitForOut, that takes the pool name and the time limit and returns the item, or null when none comes in time. I build it on RunUntil, so the stepping and the time limit stay in one place. Making RunUntil itself return whatever its condition yields would also work, but its other callers wait on plain bool conditions such as Rounds() >= 1, so a generic result would complicate them for no gain. The lambda in the helper stores the result of Out in a local variable, which keeps its initial null if no frame is run.

The order of stepping and looking matters. RunUntil steps a frame before it evaluates the condition, so the helper never returns an item without having stepped first, provided that the limit is positive. I state that in its comment. The checks before each wait, that Show_B is not out yet and that one Show_A item is idle, keep their meaning because they run before any of those frames.

With Show_B and a limit of 0.2f, the present lines stop at the first frame where Out("Show_B") is non-null and then look it up again to compare its position with a + glm::vec3(0, 0, 1). The new lines stop at the same frame and compare the position of the returned pointer. For Show_A with 0.3f, a timeout stops the test under both forms, since null is not equal to first. If a different item appears, the present EXPECT_EQ fails and the test goes on to check the position of first, whereas ASSERT_EQ stops there, which is sensible because first is then not the item on the stand. The test should still pin down the lane offset, the reuse of the same item and its position at the start.

@@ -51,6 +51,13 @@
         }
         return false;
     }
+    // Runs until an item of a pool is out on the stand and returns it; null if none comes in
+    // time. A frame is stepped before the first look.
+    TestItem* WaitForOut(const std::string& poolName, float seconds) {
+        TestItem* item = nullptr;
+        RunUntil(seconds, [&] { return (item = Out(poolName)) != nullptr; });
+        return item;
+    }
 };
 
 TEST_F(ItemShowcaseTest, EachKindHopsAlongTheRouteWithItsSpinAndGoesBackToThePool) {
@@ -59,8 +66,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTransform().Position(), a);
     EXPECT_EQ(Out("Show_B"), nullptr) << "the second kind starts a stagger later";
-    ASSERT_TRUE(RunUntil(0.2f, [&] { return Out("Show_B") != nullptr; }));
-    EXPECT_EQ(Out("Show_B")->GetTransform().Position(), a + glm::vec3(0, 0, 1));
+    TestItem* second = WaitForOut("Show_B", 0.2f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTransform().Position(), a + glm::vec3(0, 0, 1));
 
     // Each point of the route in turn: in the air with a spin about the item's z axis, then
     // landed exactly on the point.
@@ -82,8 +90,7 @@
     EXPECT_EQ(first->GetNode().Parent(), &pool->GetNode());
     // The next round takes the same item from the pool, at the start again.
     EXPECT_EQ(ObjectPool::IdleCount("Show_A"), 1u);
-    ASSERT_TRUE(RunUntil(0.3f, [&] { return Out("Show_A") != nullptr; }));
-    EXPECT_EQ(Out("Show_A"), first);
+    ASSERT_EQ(WaitForOut("Show_A", 0.3f), first);
     EXPECT_EQ(first->GetTransform().Position(), a);
     EXPECT_EQ(ObjectPool::IdleCount("Show_A"), 0u);
 }
